Query dialogs take a first and a last day, but the date control tests work with a single date control per dialog. Please cover a dialog that holds both days: the first day a given number of days before the exchange's day, the last day that day itself. Each control must keep its own date, including across month and year ends, because a mixed-up range would query the wrong days.

The tests define one control id, kDateId with the value 1201, so they describe a dialog with one date-time control. The helpers in DateControls.h are meant for query and order dialogs, and a query normally has a first and a last day. GetDlgDateText and SetDlgDateToExchDay both take a dialog and a control id. With a single control, a helper that reached the wrong date-time control of the dialog would have no second control in which the mistake could show.

I want a second control on the same dialog and both days set in the same pass. SetDlgDateToExchDay takes daysBefore with a default of 0, so the first day is set with a count and the last day with the default. That is the natural way to fill a range. I create the second control inside the new test rather than in the fixture, because only this test needs it, and a fixture member would put an extra window on the dialog of every other test. Its id is 1203, because kDateId + 1 has to remain an id without a control for the checks on missing windows.

The day counts should be ones where a calendar error is visible. For the exchange day "20240331" and a count of 31, the first control must read "20240229" while the last one reads "20240331". For "20240301" and a count of 1 the first day is again "20240229", but for "20230301" it is "20230228", so the pair separates leap years from common years. A count of 366 from "20241231" gives "20231231", which crosses the whole leap year. An explicit count of 0 must give the exchange's day itself. With the present lines, no check reads two controls side by side for any of these inputs.

The two dates in CAppContext also need to stay apart. The test keeps the last exchange date at "20000101" while the exchange's day varies, so a range taken from the wrong date fails at once. After the table, I set the last-day control with SetDateCtrlToExchDate, which the header ties to the last exchange date. That control must then read "20000101", although the exchange's day is still "20241231", and the first control must still read "20231231". This also pins that changing one control leaves the other alone.

The expected texts are all fixed dates, so nothing in the new test depends on the clock. The expectations follow from what DateControls.h promises, and I expect the helpers to meet them without any change to the program. The day arithmetic itself is probably done on calendar fields in local time, which I would still check if a count across a clock change ever failed. The second control is destroyed at the end of the test, before its parent dialog goes away.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kDateId = 1201;
+// A query's first day, beside its last day in kDateId. Not kDateId + 1, which
+// the tests use as an id without a control.
+constexpr int kFirstDayId = 1203;
 
 class DateControlsTest : public ::testing::Test {
  protected:
@@ -100,6 +103,34 @@
   }
 }
 
+// A query's two days on one dialog: the first some days before the
+// exchange's day, the last that day itself; each control keeps its own.
+TEST_F(DateControlsTest, FirstAndLastDayOfAQueryStayApart) {
+  CDateTimeCtrl first;
+  ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 120, 54), &dialog, kFirstDayId));
+  const struct {
+    const char* day;
+    int daysBefore;
+    const char* firstDay;
+  } cases[] = {{"20240315", 0, "20240315"},  {"20240301", 1, "20240229"},  {"20230301", 1, "20230228"},
+               {"20250101", 1, "20241231"},  {"20240331", 31, "20240229"}, {"20241231", 366, "20231231"}};
+  CAppContext::Instance().SetLastExchDate("20000101");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    CAppContext::Instance().SetExchDate(c.day);
+    EXPECT_NE(SetDlgDateToExchDay(&dialog, kFirstDayId, c.daysBefore), 0);
+    EXPECT_NE(SetDlgDateToExchDay(&dialog, kDateId), 0);
+    EXPECT_EQ(GetDlgDateText(&dialog, kFirstDayId), c.firstDay);
+    EXPECT_EQ(GetDlgDateText(&dialog, kDateId), c.day);
+  }
+
+  // The last exchange date goes to the one control; the other stays.
+  SetDateCtrlToExchDate(&date);
+  EXPECT_EQ(GetDlgDateText(&dialog, kDateId), "20000101");
+  EXPECT_EQ(GetDlgDateText(&dialog, kFirstDayId), "20231231");
+  first.DestroyWindow();
+}
+
 TEST_F(DateControlsTest, MissingWindowsGiveNothing) {
   CWnd none;
   EXPECT_EQ(GetDlgDateText(nullptr, kDateId), "");
